The pagination tests for tables compare only the first and last row of each page. When a row is taller than a page, the page plan also says at which line of that row each page starts and stops, and the table-driven cases never check this. A plan that repeats or loses lines of a row could pass them. The tests should pin these line positions down, including for a tall row at the top of a page, two tall rows in a row, tall rows with one group per page, and the printed PDF.

The helper `seiten` turns a page plan into pairs of `von` and `bis`, the first and last row of each page. For tables whose rows all stay whole, that is a full description. A `Tabellendruck::Seite` also carries `vonLinie` and `bisLinie`, though, and the helper drops both. Every check that goes through `seiten` is therefore blind to where a tall row is cut.

The case "hoeher als eine Seite" shows the consequence. Its comment promises five lines of the tall row below the first row and the rest on the next page. The case expects the pages `{0, 1}` and `{1, 2}` and the seven wrapped lines of row 1. Neither expectation says that the cut falls after line five, so the promise in the comment is not tested there.

Take that case with the present checks. The rows are "x", a text of twenty "ab", and "x". The correct plan gives line ranges `{0, 5}` and `{5, 0}`, where a `bisLinie` of 0 means up to the end of the row. A faulty plan that starts the second page at line 4 would print one line twice, and one that starts it at line 6 would lose a line. Both still yield `{0, 1}` and `{1, 2}`, so both pass today. With the line ranges compared as well, both fail.

I want a second helper, `linien`, beside `seiten`, returning the pairs of `vonLinie` and `bisLinie`. The alternative is to widen `seiten` to four numbers per page. That would force two more numbers into every page of every existing expectation, also in the tests where no row is ever split, and the row ranges would become harder to read. Two lists of pairs in the same page order keep the existing expectations as they are.

For the first test, where every row is one line, the right expectation is simply that no page starts or stops inside a row. `P(f.seiten.size())` expresses this: a vector of that many pairs, each value-initialised to two zeros. It also covers the empty table, where both lists are empty. This guards against a plan that leaves a stray line number on an ordinary page, which would make the drawing skip or cut lines that it should show.

In the wrapping test, each case gets its own expected line ranges, because there some rows are split and some are not. The cases that stay whole expect zeros, including "zwei Zeilen", whose row of two lines sits inside the first page. The expected wrapped lines of the tall row are now needed by several cases, so I name them once as `sieben` instead of repeating the same seven strings.

A tall row that comes first on its page is worth a case of its own, since the present tall case always has a row above it. Such a row has all six lines of the page, so the plan is `{0, 6}` and then `{6, 0}`, and the short row after it shares the second page. This separates the capacity of a full page from the capacity of what is left of one.

A related case lets the remaining line of the tall row be followed by six short rows. The second page then holds that one line and five rows, and the sixth row goes onto a third page. If the continued line were not counted against the page, all six rows would seem to fit, and one row would run below the page. The row pairs catch that, while the line pairs confirm that the third page starts cleanly.

Two tall rows one after the other give the most telling input. The first fills page one with six lines and leaves one line for page two. Five lines of the second row follow there, and its last two lines stand on page three. The row pairs are `{0, 0}`, `{0, 1}`, `{1, 1}` and the line pairs are `{0, 6}`, `{6, 5}`, `{5, 0}`. On the middle page the start belongs to row 0 and the stop to row 1, so the stop is smaller than the start. A plan that confuses the two rows cannot produce this.

Tall rows also meet the option that puts each group on a new page, and I give that a separate test because its rows need group numbers. If the tall row ends group 1, its last two lines must stand alone on page two, and group 2 begins page three. Without the option, the same rows need only two pages. If the tall row opens group 2, it must begin at line 0 of a fresh page and take six lines there instead of five. I run the same rows with and without the option, so that the difference is plainly due to the groups.

The test with three hundred lines already checks that each page goes on where the one before ended and that the last page starts at line 299. Its comment also says that five lines come first and then six a page, but a page with seven lines balanced by one with five would still arrive at 299. Comparing `vonLinie` with `5 + 6 * (i - 1)` fixes every page: page index 1 starts at line 5, and index 50 at line 299. I also pin `von` and `bis` to row 1 on these pages, since no other row may appear there.

The plan is only half of the matter, because the reader sees the PDF. The PDF test collects all the printed words over both pages in order, which shows that nothing is lost or repeated, but it does not tie the page break to the plan. I therefore gather the words per page as well. Page one must show the words of the planned lines before `bisLinie` of the first page, and page two the words of the remaining lines.

For that comparison I join the planned lines with blanks and split them into words again, instead of counting words and calling the count a number of lines. How many of these words fit on one line depends on the width of the print font, and short ones might share a line. Working from `zeilenVon(0)` keeps the check right in either case, and it leaves the existing check of the full word order in place.

One situation I leave out on purpose is a row that is taller than the rest of its page but would fit on a page of its own. Whether such a row moves whole or is split still has to be checked in the planning code, and a guess has no place in a test. All the new tall rows have seven lines on pages of six, so their expected values follow from the rules that the existing cases already establish. No present expectation is loosened.

@@ -19,6 +19,15 @@
     for (const auto& x : d.seitenplan())
         s.emplace_back(x.von, x.bis);
     return s;
+}
+
+// Where each page starts in its first row and stops in its last; 0 and 0 where both are whole.
+std::vector<std::pair<int, int>> linien(const Tabellendruck& d)
+{
+    std::vector<std::pair<int, int>> l;
+    for (const auto& x : d.seitenplan())
+        l.emplace_back(x.vonLinie, x.bisLinie);
+    return l;
 }
 
 std::vector<Tabellendruck::Zeile> zeilen(std::initializer_list<int> gruppen)
@@ -57,6 +66,8 @@
         Tabellendruck d(g, QString(), {{QStringLiteral("T"), 10}}, f.zeilen, f.jeGruppe, FestesTextmass());
         EXPECT_EQ(d.plane(QRectF(0, 0, 500, 770)), std::max<int>(1, static_cast<int>(f.seiten.size())));
         EXPECT_EQ(seiten(d), f.seiten);
+        // Rows of one line are never split.
+        EXPECT_EQ(linien(d), P(f.seiten.size()));
     }
     // Wider than the page: drawn scaled by one factor and planned in the height it gives, 70 rows
     // a page instead of 60.
@@ -86,19 +97,28 @@
         const char* name;
         QStringList texte; // one row each, "|" between the cells of a row
         P seiten;
+        P linien;          // where each page starts in its first row and stops in its last
         int zeile;         // the row whose lines are checked
         Z zeilen;
     };
+    const Z sieben = {{"ab ab ab", "ab ab ab", "ab ab ab", "ab ab ab", "ab ab ab", "ab ab ab", "ab ab"}};
     const Fall faelle[] = {
-        {"passt genau", {"aaaa bbbbb", "x", "x", "x", "x", "x"}, {{0, 5}}, 0, {{"aaaa bbbbb"}}},
-        {"zwei Zeilen", {"x", "aaaa bbbb cccc", "x", "x", "x", "x"}, {{0, 4}, {5, 5}}, 1, {{"aaaa bbbb", "cccc"}}},
-        {"die hoechste Zelle", {"x", "aaaa bbbb cc|aa bb cc dd ee ff gg", "x"}, {{0, 2}}, 1,
+        {"passt genau", {"aaaa bbbbb", "x", "x", "x", "x", "x"}, {{0, 5}}, {{0, 0}}, 0, {{"aaaa bbbbb"}}},
+        {"zwei Zeilen", {"x", "aaaa bbbb cccc", "x", "x", "x", "x"}, {{0, 4}, {5, 5}}, {{0, 0}, {0, 0}}, 1,
+         {{"aaaa bbbb", "cccc"}}},
+        {"die hoechste Zelle", {"x", "aaaa bbbb cc|aa bb cc dd ee ff gg", "x"}, {{0, 2}}, {{0, 0}}, 1,
          {{"aaaa bbbb", "cc"}, {"aa bb cc", "dd ee ff", "gg"}}},
-        {"ein Wort zu breit", {"aaaaaaaaaaaa bb"}, {{0, 0}}, 0, {{"aaaaaaaaaaaa", "bb"}}},
+        {"ein Wort zu breit", {"aaaaaaaaaaaa bb"}, {{0, 0}}, {{0, 0}}, 0, {{"aaaaaaaaaaaa", "bb"}}},
         // Taller than a page: all its seven lines, five below the first row, the rest on the next
         // page with the row after it.
-        {"hoeher als eine Seite", {"x", lang, "x"}, {{0, 1}, {1, 2}}, 1,
-         {{"ab ab ab", "ab ab ab", "ab ab ab", "ab ab ab", "ab ab ab", "ab ab ab", "ab ab"}}},
+        {"hoeher als eine Seite", {"x", lang, "x"}, {{0, 1}, {1, 2}}, {{0, 5}, {5, 0}}, 1, sieben},
+        // At the top of a page it has all six lines of it.
+        {"hoch am Seitenanfang", {lang, "x"}, {{0, 0}, {0, 1}}, {{0, 6}, {6, 0}}, 0, sieben},
+        // Its last line counts on the page it ends on: five rows fit below, not six.
+        {"der Rest zaehlt mit", {lang, "x", "x", "x", "x", "x", "x"}, {{0, 0}, {0, 5}, {6, 6}},
+         {{0, 6}, {6, 0}, {0, 0}}, 0, sieben},
+        // The middle page has the end of one tall row and the beginning of the next.
+        {"zwei hohe Zeilen", {lang, lang}, {{0, 0}, {0, 1}, {1, 1}}, {{0, 6}, {6, 5}, {5, 0}}, 1, sieben},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -109,6 +129,7 @@
                         false, FestesTextmass());
         d.plane(QRectF(0, 0, 500, 120));
         EXPECT_EQ(seiten(d), f.seiten);
+        EXPECT_EQ(linien(d), f.linien);
         EXPECT_EQ(d.zeilenVon(f.zeile), f.zeilen);
     }
 }
@@ -129,10 +150,45 @@
     int linie = 0;
     for (std::size_t i = 1; i < seiten.size(); ++i) {
         EXPECT_EQ(seiten[i].vonLinie, seiten[i - 1].bisLinie) << "page " << i + 1;
+        EXPECT_EQ(seiten[i].vonLinie, 5 + 6 * (static_cast<int>(i) - 1)) << "page " << i + 1;
+        EXPECT_EQ(seiten[i].von, 1) << "page " << i + 1;
+        EXPECT_EQ(seiten[i].bis, 1) << "page " << i + 1;
         linie = seiten[i].vonLinie;
     }
     EXPECT_EQ(linie, 299);
     EXPECT_EQ(seiten.back().bisLinie, 0);
+}
+
+// A row of seven lines on pages of six: with a page for each group its rest stays alone before the
+// next group, and where it opens a group it begins at the top of a page.
+TEST(Tabellenseiten, ZeileHoeherAlsEineSeiteMitGruppenJeSeite)
+{
+    using P = std::vector<std::pair<int, int>>;
+    const QString kurz = QStringLiteral("x");
+    const QString lang = QStringList(20, QStringLiteral("ab")).join(QLatin1Char(' '));
+    const std::vector<Tabellendruck::Zeile> amEnde = {{{kurz}, 1}, {{lang}, 1}, {{kurz}, 2}, {{kurz}, 2}};
+    const std::vector<Tabellendruck::Zeile> amAnfang = {{{kurz}, 1}, {{lang}, 2}, {{kurz}, 2}};
+    struct Fall {
+        const char* name;
+        std::vector<Tabellendruck::Zeile> zeilen;
+        bool jeGruppe;
+        P seiten;
+        P linien;
+    };
+    const Fall faelle[] = {
+        {"am Ende, fortlaufend", amEnde, false, {{0, 1}, {1, 3}}, {{0, 5}, {5, 0}}},
+        {"am Ende, je Gruppe", amEnde, true, {{0, 1}, {1, 1}, {2, 3}}, {{0, 5}, {5, 0}, {0, 0}}},
+        {"am Anfang, fortlaufend", amAnfang, false, {{0, 1}, {1, 2}}, {{0, 5}, {5, 0}}},
+        {"am Anfang, je Gruppe", amAnfang, true, {{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 6}, {6, 0}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Tabellendruck d(festeGrundlage(), QString(), {{QStringLiteral("T"), 60}, {QStringLiteral("U"), 60}}, f.zeilen,
+                        f.jeGruppe, FestesTextmass());
+        EXPECT_EQ(d.plane(QRectF(0, 0, 500, 120)), static_cast<int>(f.seiten.size()));
+        EXPECT_EQ(seiten(d), f.seiten);
+        EXPECT_EQ(linien(d), f.linien);
+    }
 }
 
 TEST(Tabellenseiten, ZeileHoeherAlsEineSeiteGehtAufDerNaechstenUnterDemKopfWeiter)
@@ -155,14 +211,24 @@
     std::vector<pdftext::Wort> w = pdftext::woerter(pfad);
     std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return std::tie(a.seite, a.y) < std::tie(b.seite, b.y); });
     QStringList gedruckt;
+    std::map<int, QStringList> jeSeite;
     std::map<QString, std::set<int>> koepfe;
     for (const pdftext::Wort& x : w) {
-        if (x.text.startsWith(QLatin1String("Wort")))
+        if (x.text.startsWith(QLatin1String("Wort"))) {
             gedruckt.append(x.text);
-        else
+            jeSeite[x.seite].append(x.text);
+        } else {
             koepfe[x.text].insert(x.seite);
+        }
     }
     EXPECT_EQ(gedruckt, woerter);
+    // Each page shows the words of just the lines planned for it.
+    const QStringList geplant = d.zeilenVon(0).at(1);
+    const int schnitt = d.seitenplan()[0].bisLinie;
+    const QLatin1Char leer(' ');
+    EXPECT_EQ(d.seitenplan()[1].vonLinie, schnitt);
+    EXPECT_EQ(jeSeite[1], geplant.mid(0, schnitt).join(leer).split(leer));
+    EXPECT_EQ(jeSeite[2], geplant.mid(schnitt).join(leer).split(leer));
     EXPECT_EQ(koepfe[QStringLiteral("Kopf")], (std::set<int>{1, 2}));
     EXPECT_EQ(koepfe[QStringLiteral("Bemerkung")], (std::set<int>{1, 2}));
     EXPECT_EQ(koepfe[QStringLiteral("A")], std::set<int>{1});
